Loading a skin source into a movable global block mixes two jobs in one function: building the new block and replacing the caller's old one. The new block is also freed by hand in two separate failure branches, which makes its lifetime hard to check. Make this code easier to read, with one place that frees a half-built block. Results, and the caller's pair on failure, must stay as they are.

LoadFileOrResourceToGlobal currently allocates a movable block, locks it, copies the source into it and unlocks it, all inline, before it releases the caller's old block. Three failures can occur on the way, and each has its own `return E_FAIL`. Two of them also repeat the FreeMovable call: the branch for a null `bytes` and the branch for a false `copied`. None of this is wrong today. The cost is in reading, because the rule that no new block survives a failure has to be checked branch by branch, and anyone who adds another step has to remember the free again.

I want the construction of the block to stand on its own, so I move it into a file-local function, CopyToMovable, next to the Source class it reads from. It returns an unlocked handle holding the bytes, or null. The loader then has a single failure test for the new block, followed directly by the code that releases the old one. A small owning class with a destructor would also remove the repeated free. However, it would need a way to give up the handle on success and deleted copy operations, which is a lot of structure for one use. A plain function with one FreeMovable call at its end is enough.

The delicate point is the lock. LockMovable counts a lock only when it returns a pointer, so UnlockMovable has to stay inside the branch where `bytes` is not null, and it has to run whether or not CopyInto succeeds. A failed allocation returns before any lock is attempted, as it does now. An empty source still works: GlobalMemory.h says that a block of zero bytes locks to a pointer, so `copied` comes from CopyInto and is not left false by mistake.

Take a source of 10 bytes whose lock fails. At present AllocateMovable(10) gives a handle, `bytes` is null, the handle is freed and E_FAIL is returned. With the helper, `copied` stays false, the handle is freed at the end of CopyToMovable, and the null result becomes E_FAIL in the loader. If the lock works but the read fails, both forms unlock once, free once and return E_FAIL. If everything succeeds, both forms continue with an unlocked block of 10 bytes. The platform calls come in the same order in each case, so injected allocation or lock faults are used up as before.

The signature does not change, so callers need no adjustment. The loader tests already call this function with files and with a resource reference, and they should pass unmodified. The behaviour worth pinning down is that an allocation failure, a lock failure and a read failure each return E_FAIL, leave the old handle and size in `block`, and leave LiveMovableCount where it was. A successful load should leave MovableLockCount at 0 for the new handle.

@@ -59,6 +59,26 @@
     size_t mSize = 0;
 };
 
+// A new movable block of exactly the source's size, filled with its bytes and unlocked, or null
+// when the allocation, the lock or the read fails. No block stays alive after a failure.
+Platform::Resources::MovableHandle CopyToMovable(Source& source)
+{
+    namespace Res = Platform::Resources;
+    const Res::MovableHandle handle = Res::AllocateMovable(source.GetSize());
+    if (!handle)
+        return nullptr;
+    bool copied = false;
+    // Only a lock that succeeded is undone, whether or not the copy then succeeds.
+    if (void* bytes = Res::LockMovable(handle)) {
+        copied = source.CopyInto(bytes);
+        (void)Res::UnlockMovable(handle);
+    }
+    if (copied)
+        return handle;
+    (void)Res::FreeMovable(handle);
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsResourceReference(const WString& path)
@@ -111,22 +131,9 @@
     if (FAILED(result))
         return result;
     const size_t size = source.GetSize();
-    const Res::MovableHandle handle = Res::AllocateMovable(size);
+    const Res::MovableHandle handle = CopyToMovable(source);
     if (!handle)
         return E_FAIL;
-    void* bytes = Res::LockMovable(handle);
-    if (!bytes) {
-        (void)Res::FreeMovable(handle);
-        return E_FAIL;
-    }
-    // The handle is unlocked before the result is checked, so it is unlocked on both the success
-    // and the failure path.
-    const bool copied = source.CopyInto(bytes);
-    (void)Res::UnlockMovable(handle);
-    if (!copied) {
-        (void)Res::FreeMovable(handle);
-        return E_FAIL;
-    }
     // The old block is released only after the new one is complete, so a failure earlier leaves
     // the caller's pair intact.
     if (block.handle) {
